The tests for the X11 virtual-key map require most keys to have some keysym, but they compare its value for only a few of them. A table that gave the letter B the keysym of C, or that swapped the two Alt keys, would still pass, and a hotkey would then answer to the wrong key.

Please check that the letters, the digits, F1 to F24 and the four OEM codes 187 to 190 list the keysym of their own key in the US layout. Also check that each left or right Shift, Ctrl and Alt code lists its own side's keysym and not the opposite one.

The existing loop over key codes ends in `EXPECT_FALSE(Keysyms(vk).empty())`, so for most keys it asks only whether the map returns something. The comparisons after it pin values for 'A', '7', 186 and 222. For the other letters and digits, and for the function keys, a wrong but non-empty answer satisfies these lines. The modifier test has a similar gap, because its exact comparisons cover 160 and 163 and no exact comparison there covers 161, 162, 164 or 165.

This matters because the map decides which physical key a binding reads. A missing keysym makes a hotkey dead, whereas a wrong keysym makes it react to a different key, which is harder to notice. Such a mistake is easy to make in a table or in offset arithmetic: one skipped entry shifts everything after it, and the first element of the run can still be right.

Take code 66, the letter B, and suppose the map returned `XK_c` for it. The present loop sees a range with one element and passes, and the comparison for 'A' is unaffected. With the new check, the letter run starts at 'A' with `XK_a`, so at offset 1 it looks for `XK_b` in the keysyms of 66, does not find it and fails with the code in the message. If the map returns `XK_b`, both checks pass.

For the modifiers, suppose 164 returned `XK_Alt_R` and 165 returned `XK_Alt_L`. The exact comparisons for 160 and 163 say nothing about that swap. The new table expects `XK_Alt_L` and rejects `XK_Alt_R` for 164, so both expectations fail for that code, and the same happens in reverse for 165. The negative half also catches a code that lists both sides, which a check for the right keysym alone would accept. The map's header says that the generic codes list both sides, so a code for one side that did the same would lose the distinction it exists for.

I look for the expected keysym anywhere in the returned range instead of comparing the whole range. The header describes the result as the keysyms of a code with the usual one first, so more than one is legitimate. Right Alt, for example, probably also has a keysym for AltGr. Exact equality for every key would turn a harmless extra keysym into a failure, and it would assert more than I know about the map. The exact comparisons already present stay as they are, so nothing gets looser. A small helper, `HasKeysym`, does the search on top of `Keysyms`, and both new groups of checks use it.

The letters, the digits and F1 to F24 are consecutive both as virtual-key codes and as X keysyms, so I describe each run by its first code, its first keysym and its length. That is shorter than spelling out 60 pairs, and it leaves less room for a typing mistake in the test itself. The boundaries need care: 26 letters end at 'Z', 10 digits end at '9', and 24 function keys starting at 112 end at 135. The four OEM codes do not follow keysym order, since 187 is equal, 188 comma, 189 minus and 190 period, so they get explicit pairs.

I put the run checks inside the existing test, next to the spot comparisons, because they sharpen the same promise that a bindable key can be read. The expected values come from the header, which says that printable keys go by their US-layout keysyms. For F13 to F24 it says nothing more specific than keysyms for the keys, so there I rely on the keysym of the same name being listed, which is the natural reading.

The comment at the top of the file says what the tests demand, and it mentions only that these keys have at least one keysym. It therefore needs a sentence about the key's own keysym and about the sides of the modifiers. Nothing outside the tests has to change, because the expectations describe what the map already promises.

@@ -3,7 +3,9 @@
  * no keysyms, while every other code either names a pointer button of 0 or is checked for keysyms.
  * Every key KeyName names, F1–F24 and four OEM codes must have at least one keysym, and codes
  * outside 0..255 have none. The generic Shift, Ctrl and Alt codes must cover the keysyms of both
- * their sides.
+ * their sides. Letters, digits, F1-F24 and the four OEM codes must also list the keysym of their
+ * own key in the US layout, and the code of one side of a modifier must list the keysym of that
+ * side and not of the other.
  */
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
 std::vector<unsigned long> Keysyms(int vk) {
     const auto s = KeysymsForVirtualKey(vk);
     return {s.begin(), s.end()};
+}
+
+// Whether a code lists the given keysym at any position, since a code may have more keysyms than
+// the usual one.
+bool HasKeysym(int vk, unsigned long keysym) {
+    const std::vector<unsigned long> all = Keysyms(vk);
+    return std::find(all.begin(), all.end(), keysym) != all.end();
 }
 
 TEST(VirtualKeyMap, MouseCodesAreButtonsOneThreeTwoEightNine) {
@@ -59,6 +68,29 @@
             EXPECT_FALSE(Keysyms(vk).empty()) << vk << " " << name;
         }
     }
+    // Having some keysym is not enough: one of another key would make a binding read that key.
+    // Within each run the codes and the keysyms both go up by one.
+    struct Run {
+        int firstVk;
+        unsigned long firstKeysym;
+        int count;
+    };
+    const Run runs[] = {
+        {'A', XK_a, 26},
+        {'0', XK_0, 10},
+        {112, XK_F1, 24},
+    };
+    for (const auto& [firstVk, firstKeysym, count] : runs) {
+        for (int i = 0; i < count; ++i) {
+            const int vk = firstVk + i;
+            EXPECT_TRUE(HasKeysym(vk, firstKeysym + static_cast<unsigned long>(i))) << vk;
+        }
+    }
+    const std::pair<int, unsigned long> oemKeysyms[] = {
+        {187, XK_equal}, {188, XK_comma}, {189, XK_minus}, {190, XK_period}};
+    for (const auto& [vk, keysym] : oemKeysyms) {
+        EXPECT_TRUE(HasKeysym(vk, keysym)) << vk;
+    }
     EXPECT_EQ(Keysyms('A'), std::vector<unsigned long>{XK_a});
     EXPECT_EQ(Keysyms('7'), std::vector<unsigned long>{XK_7});
     EXPECT_EQ(Keysyms(186), std::vector<unsigned long>{XK_semicolon});  // US layout
@@ -85,6 +117,16 @@
     }
     EXPECT_EQ(Keysyms(160), std::vector<unsigned long>{XK_Shift_L});
     EXPECT_EQ(Keysyms(163), std::vector<unsigned long>{XK_Control_R});
+    // The entries are (code, keysym of its side, keysym of the other side). Listing the other side
+    // would make a binding to one side answer to both.
+    const std::tuple<int, unsigned long, unsigned long> ownSides[] = {
+        {160, XK_Shift_L, XK_Shift_R},     {161, XK_Shift_R, XK_Shift_L},
+        {162, XK_Control_L, XK_Control_R}, {163, XK_Control_R, XK_Control_L},
+        {164, XK_Alt_L, XK_Alt_R},         {165, XK_Alt_R, XK_Alt_L}};
+    for (const auto& [vk, own, other] : ownSides) {
+        EXPECT_TRUE(HasKeysym(vk, own)) << vk;
+        EXPECT_FALSE(HasKeysym(vk, other)) << vk;
+    }
 }
 
 }  // namespace
